The tests for refusing saved graph pictures use a misfit that is wrong in several measures at once: 100 x 50 against sheets such as 2832 x 1485. A loader that compared only the height would still pass for GDP.bmp or Speed.bmp. Please cover GID.bmp, PGD.bmp, GDP.bmp and Speed.bmp with pictures that are wrong in just the width, just the height or just the depth. Also check that a picture already set aside causes no second warning, and that one with exactly the right measures is accepted silently. A wrongly accepted picture would spoil the trainee's graph.

The refusal of saved pictures is tested in two places, and both are weaker than they look. The sheet test tries a picture of another height, 2832 x 1000, one of another depth, 24 bits, and a damaged file. It never tries another width. The table of refusals runs over all four files, but its only misfit is a 100 x 50 picture of 4 bits, which is wrong in width and height together, and for PGD.bmp in depth as well.

The consequence is that one comparison can stand in for the others. Take Speed.bmp, which needs 1008 x 140 at 4 bits. The 100 x 50 misfit is refused as soon as the height is compared, so a loader that forgot the width or the depth would still produce the expected warning. As I know the program, LoadSavedPicture takes the width, height and format of the wanted picture, so probably all four files already go through the same comparison. The tests should hold that down per file, because each caller supplies its own measures.

I therefore want rows in which exactly one measure is wrong. For GID.bmp, a 2831 x 1485 picture of 4 bits must give "(2831 x 1485, 4 бит) не подходит: нужен 2832 x 1485, 4 бит", where today no row has the right height with the wrong width. For PGD.bmp, a 2832 x 1485 picture of 4 bits must be refused because the layer needs 1 bit; today the depth is wrong there only along with the size. The widths and most heights are off by a single pixel, which also rules out a tolerant comparison. For Speed.bmp the wrong height is 250, the 30-pixel header plus two bands of 110, so it is the picture of two trains offered to a list of one.

I considered computing the rows from a list of wanted measures, changing one at a time and composing the expected text. That would be shorter, but the test would then build its expectation much as the loader probably does, and a failure would be harder to read. The existing table spells each text out, so I keep that form. A small local lambda, bmp, encodes a picture of given measures, and the existing misfit uses it too.

The loop has a second gap. It checks that the refused file is gone and that its .bad copy holds the same bytes, but not what happens the next time the picture is wanted. At that point the file is simply missing, which should not be worth a warning. I call take again after clearing the messages, expect no box, and compare the .bad copy once more. Since the loop runs this for every row, it covers the damaged files as well as the misfits.

A test made only of refusals would also be satisfied by a loader that refuses everything. The table test therefore ends with pictures of exactly the wanted measures for PGD.bmp, GDP.bmp and Speed.bmp: no box may appear and the files must stay where they are. For Speed.bmp the return value must be true as well. In the sheet test, the sheet saved earlier is written back after the refusals and must be taken, pixel for pixel, so a refusal leaves nothing behind that blocks a later good file.

The closing checks on the pictures drawn anew look only at the heights, 1485 and 957. The warnings promise a width and a depth too, so I add the width 2832 for both, 1 bit for the pencil layer and 4 bits for the normative sheet. They must come before the fitting files are written, because after that Image_PGD and Image_GDP probably come from disk rather than from a fresh drawing.

One ordering detail matters for Speed.bmp. That picture is only considered when it is not older than Save.sav, and the test writes the state file before any picture, so the new rows and the fitting file keep that order. Nothing in the program has to change for these checks. The existing rows and their expected texts keep their meaning, and the new rows use the same wording with other numbers.

@@ -163,14 +163,23 @@
         std::string bytes;
     };
     Bitmap shorter(2832, 1000, platform::PixelFormat::Indexed4);
+    Bitmap narrower(2831, 1485, platform::PixelFormat::Indexed4);
     Bitmap deeper(2832, 1485, platform::PixelFormat::Rgb24);
+    Bitmap shallower(2832, 1485, platform::PixelFormat::Indexed1);
     const Case cases[] = {{"another height", shorter.encodeBmp()},
+                          {"another width", narrower.encodeBmp()},
                           {"another depth", deeper.encodeBmp()},
+                          {"a depth of 1 bit", shallower.encodeBmp()},
                           {"damaged", std::string("BM\x10\0\0\0", 6)}};
     for (const Case& c : cases) {
         dir.write("GID.bmp", c.bytes);
         EXPECT_FALSE(Form_GID.loadSavedSheet()) << c.what;
     }
+    // The refusals leave nothing behind: a sheet that fits is taken again.
+    saved.saveBmp("GID.bmp");
+    EXPECT_TRUE(Form_GID.loadSavedSheet());
+    ASSERT_TRUE(Form_GID.FormCreate());
+    EXPECT_EQ(Form_GID.Image_GID, saved);
 }
 
 // A saved picture that cannot be taken is drawn anew; the trainee is told which file and why, and
@@ -187,7 +196,9 @@
         std::function<void()> take;
     };
     const std::string damaged("BM\x10\0\0\0", 6);
-    const std::string misfit = Bitmap(100, 50, platform::PixelFormat::Indexed4).encodeBmp();
+    const auto one = platform::PixelFormat::Indexed1, four = platform::PixelFormat::Indexed4;
+    auto bmp = [](int w, int h, platform::PixelFormat f) { return Bitmap(w, h, f).encodeBmp(); };
+    const std::string misfit = bmp(100, 50, four);
     auto sheet = [] { EXPECT_FALSE(Form_GID.loadSavedSheet()); };
     auto pencil = [] { ASSERT_TRUE(Form_GID.FormCreate()); };
     auto normative = [] { ASSERT_TRUE(Form_GDP.FormCreate()); };
@@ -201,6 +212,19 @@
         {"GDP.bmp", misfit, "(100 x 50, 4 бит) не подходит: нужен 2832 x 957, 4 бит", normative},
         {"Speed.bmp", damaged, "не является допустимым рисунком BMP", speed},
         {"Speed.bmp", misfit, "(100 x 50, 4 бит) не подходит: нужен 1008 x 140, 4 бит", speed},
+        // One measure wrong at a time: the width, the height, the depth.
+        {"GID.bmp", bmp(2831, 1485, four), "(2831 x 1485, 4 бит) не подходит: нужен 2832 x 1485, 4 бит", sheet},
+        {"GID.bmp", bmp(2832, 1484, four), "(2832 x 1484, 4 бит) не подходит: нужен 2832 x 1485, 4 бит", sheet},
+        {"GID.bmp", bmp(2832, 1485, one), "(2832 x 1485, 1 бит) не подходит: нужен 2832 x 1485, 4 бит", sheet},
+        {"PGD.bmp", bmp(2831, 1485, one), "(2831 x 1485, 1 бит) не подходит: нужен 2832 x 1485, 1 бит", pencil},
+        {"PGD.bmp", bmp(2832, 1484, one), "(2832 x 1484, 1 бит) не подходит: нужен 2832 x 1485, 1 бит", pencil},
+        {"PGD.bmp", bmp(2832, 1485, four), "(2832 x 1485, 4 бит) не подходит: нужен 2832 x 1485, 1 бит", pencil},
+        {"GDP.bmp", bmp(2831, 957, four), "(2831 x 957, 4 бит) не подходит: нужен 2832 x 957, 4 бит", normative},
+        {"GDP.bmp", bmp(2832, 956, four), "(2832 x 956, 4 бит) не подходит: нужен 2832 x 957, 4 бит", normative},
+        {"GDP.bmp", bmp(2832, 957, one), "(2832 x 957, 1 бит) не подходит: нужен 2832 x 957, 4 бит", normative},
+        {"Speed.bmp", bmp(1007, 140, four), "(1007 x 140, 4 бит) не подходит: нужен 1008 x 140, 4 бит", speed},
+        {"Speed.bmp", bmp(1008, 250, four), "(1008 x 250, 4 бит) не подходит: нужен 1008 x 140, 4 бит", speed},
+        {"Speed.bmp", bmp(1008, 140, one), "(1008 x 140, 1 бит) не подходит: нужен 1008 x 140, 4 бит", speed},
     };
     for (const Case& c : cases) {
         const std::string name = c.file;
@@ -219,10 +243,29 @@
         EXPECT_FALSE(platform::fileExists(name));
         ASSERT_TRUE(platform::fileExists(name + ".bad"));
         EXPECT_EQ(platform::readFile(name + ".bad"), c.bytes);
-    }
-    // The pictures drawn anew have the layout's size.
+        // Kept aside, the picture is only missing: nothing more is told, and the copy stays.
+        msgs.clear();
+        c.take();
+        EXPECT_TRUE(msgs.shown.empty()) << shown();
+        EXPECT_EQ(platform::readFile(name + ".bad"), c.bytes);
+    }
+    // The pictures drawn anew have the layout's size and depth.
+    EXPECT_EQ(Form_GID.Image_PGD.width(), 2832);
     EXPECT_EQ(Form_GID.Image_PGD.height(), 1485);
+    EXPECT_EQ(Form_GID.Image_PGD.format(), one);
+    EXPECT_EQ(Form_GDP.Image_GDP.width(), 2832);
     EXPECT_EQ(Form_GDP.Image_GDP.height(), 957);
+    EXPECT_EQ(Form_GDP.Image_GDP.format(), four);
+    // Pictures of exactly the measures asked for are taken in silence and stay in place.
+    msgs.clear();
+    dir.write("PGD.bmp", bmp(2832, 1485, one));
+    pencil();
+    dir.write("GDP.bmp", bmp(2832, 957, four));
+    normative();
+    dir.write("Speed.bmp", bmp(1008, 140, four));
+    EXPECT_TRUE(loadSavedSpeedPicture());
+    EXPECT_TRUE(msgs.shown.empty()) << shown();
+    for (const char* f : {"PGD.bmp", "GDP.bmp", "Speed.bmp"}) EXPECT_TRUE(platform::fileExists(f)) << f;
 }
 
 TEST_F(GraphLine, MisfitSheetRestartsTheThreadsAtStartUp) {
